The tests for loading into a phrase that was already loaded can pass even when something wrongly survives from an earlier load. The second file shares no note with the first, so remembered notes would go unseen. The refusal to save after a repeated failed load is described in a comment but never checked. What a missing file does to saving is not covered either. Please make these tests catch leftovers on reloads of good, unreadable and missing files, without loosening any existing check. A dropped note or a wrongly permitted save costs users their music.

The weakness lies in how the tests choose their data and where they look, not in anything I know to be wrong in MIDIPhrase. MIDIPhrase.h says a phrase holds the start and key of every note taken by the current load, and, after a failed load, the file that failed. Both pieces of state must be reset or kept at the right moment, and the present tests hardly observe those moments.

The clearest case is the test that loads a second file after a missing one. Its comment says that nothing of the first file remains, but second.mid contains only key 67 at beat 3.0, while the first file's last note starts at beat 1.0. If the phrase still remembered the first load's notes, no start and key would collide, so the list would look perfect. The test would then confirm a fresh start that did not happen.

I want second.mid to repeat that last note, key 62 at beat 1.0, and keep key 67 at beat 3.0. A correct phrase gives four events: identifier 0 for the on and off of 62 at 1.0 and 2.0, and identifier 1 for the on and off of 67 at 3.0 and 4.0. The length stays 3, because the last start is still at beat 3.0.

With the same file, a phrase that kept stale notes would drop key 62 as a duplicate. The list would then hold only the two events of key 67, carrying identifier 0, and the output would include a duplicate warning. Comparing the event list catches the loss, and requiring the length line for 3.0 as the only output catches the warning. With the present second.mid, that same faulty phrase passes.

The duplicate test needs a related check, because it loads its file once and counts two warnings for key 60 at position 1.0. Loading dup.mid again into the same phrase should give the same events, the same next identifier of 3 and again exactly two warnings. This is a useful second angle: the duplicates inside the file must still be dropped, while the notes of the previous load must not count. A remedy that simply stopped detecting duplicates on a reload would fail here.

The missing file needs more attention as well. The header promises that it leaves the phrase as it was, and the test already compares the URL and the length. I would add the next identifier, which must still be 2, and the channel, still 5. I would also save the phrase at that point and load the result into another phrase on channel 5, because music that is kept but can no longer be saved is not really kept.

For that round trip I compare the event fields through seen rather than the pointers, since the other phrase makes its own events. The save and the extra load may print lines of their own, so a bare call to lines() has to follow them before second.mid is loaded. Otherwise the exact comparison of the output would include text from the wrong step.

A phrase that never loaded anything is the other side of the same rule. It refuses to save because nothing was loaded yet, and asking it for a missing file should not change that. I expect two lines in order, the one saying the pattern file does not exist and then the same refusal as before, with never.mid still absent. This distinguishes looking for a file from loading one.

For the unreadable file, the present test ends at the length line of 0.0. The header describes currentURL as the file of the last load that found its file, and bad.mid was found, so it should be the current one even though its music could not be read. Loading good.mid once more should then give key 60 with identifier 0 at beats 0.0 and 1.0, and a next identifier of 1. The only line should be a length of 0.0, because its single note starts at beat 0.0.

The refusal after a failed load has a gap that its own comment hides. Near the end, the test loads the damaged file again and the comment says this sets the refusal again, but the next statement already loads later.mid. If the second failure did not block saving, for instance because the sequence given just before had made the phrase savable for good, the test would still pass. The refusal has to be observed before it is lifted.

So I would try a save between those two loads, expect it to fail with one refusal line naming the damaged file, and check that the file still holds its original bytes. The captured output must be emptied first, so that the count of 1 belongs to this step alone. The refusal text is then needed in two places, and a local string holding it keeps both comparisons identical.

The first half of that test should also cover a missing file arriving while the phrase is refused. Since the missing file changes nothing, a third save must fail too, and its line must still name the damaged file rather than the missing one. The expected count therefore rises from 2 to 3. The existing check that elsewhere.mid does not exist then covers this attempt as well.

For the final load I would let later.mid also contain key 62 at beat 0.0, the note loaded before the failures, and expect four events. This checks that taken notes do not survive a failed load in between. The existing search for key 65 at tick 960 still holds, because 2.0 beats at 480 ticks each is 960 whatever note comes before it.

I considered a separate test that loads many files in a row, but the present tests already set up the right situations and only stop observing too early. Extending them keeps each expectation beside the state it depends on. I also considered reading the remembered notes directly, but they are private, and the visible results are what matter. A sentence in the opening comment should say why such files share a note, so that nobody later swaps in notes that do not overlap.

@@ -4,7 +4,9 @@
  * event list, the next identifier, the length and the printed lines. Reading lines() also empties
  * what was captured, so a bare call to it separates the output of one step from that of the next.
  * The later tests cover the state a phrase keeps between calls: what survives a missing file, what
- * an unreadable one clears, and when savePhrase refuses.
+ * an unreadable one clears, and when savePhrase refuses. Where a test checks that a load starts
+ * afresh, its files share a note with the same key and start: a phrase that still remembered the
+ * earlier load would drop that note as a duplicate.
  */
 #include "shared/MIDISequences/patterns/MIDIPhrase.h"
 #include "tests/shared/midi/patterns/PhraseFixture.h"
@@ -104,6 +106,14 @@
     // The second warning comes from the last note, whose shorter duration and other channel do not
     // save it: key and start alone decide.
     EXPECT_EQ(count(texts, "Warning: Duplicated note event (60) at position 1.0."), 2u);
+
+    // The same file again: each of its notes was taken by the load before, yet only the two that
+    // repeat a note within the file may be dropped.
+    const auto before = seen(phrase->events());
+    phrase->loadPhrase(folder_ / "dup.mid");
+    EXPECT_EQ(seen(phrase->events()), before);
+    EXPECT_EQ(phrase->currentID(), 3);
+    EXPECT_EQ(count(lines(), "Warning: Duplicated note event (60) at position 1.0."), 2u);
 }
 
 TEST_F(MIDIPhraseTest, LengthIsRoundedUpToWholeBeatsAndCappedAtSixteen) {
@@ -162,13 +172,31 @@
     EXPECT_EQ(phrase->currentURL(), first);
     // The last note starts at beat 1.0 and ends at 2.0; the length follows the start.
     EXPECT_EQ(phrase->currentLength(), 1);
-
-    const auto second = write("second.mid", Track().note(3.0, 1.0, 67));
+    EXPECT_EQ(phrase->currentID(), 2);
+    EXPECT_EQ(phrase->channel(), 5);
+
+    // The music it kept can still be saved. The other phrase makes its own events, so only their
+    // fields are compared.
+    const auto kept = folder_ / "kept.mid";
+    EXPECT_TRUE(phrase->savePhrase(kept));
+    auto copy = MIDIPhrase::create();
+    copy->setChannel(5);
+    copy->loadPhrase(kept);
+    EXPECT_EQ(seen(copy->events()), seen(events));
+    lines();
+
+    // Key 62 at beat 1.0 is in the first file too. It is no duplicate here, because only the notes
+    // of the current load count.
+    const auto second = write("second.mid", Track().note(1.0, 1.0, 62).note(3.0, 1.0, 67));
     phrase->loadPhrase(second);
-    // Identifiers begin at 0 again and nothing of the first file remains, yet the channel set
+    // Identifiers begin at 0 again and nothing of the first load remains, yet the channel set
     // before both loads still applies.
-    EXPECT_EQ(seen(phrase->events()), (std::vector<Seen>{{0, PhraseEvent::NOTEON, 5, 67, 3.0, 1.0},
-                                                         {0, PhraseEvent::NOTEOFF, 5, 67, 4.0, 1.0}}));
+    EXPECT_EQ(seen(phrase->events()), (std::vector<Seen>{{0, PhraseEvent::NOTEON, 5, 62, 1.0, 1.0},
+                                                         {0, PhraseEvent::NOTEOFF, 5, 62, 2.0, 1.0},
+                                                         {1, PhraseEvent::NOTEON, 5, 67, 3.0, 1.0},
+                                                         {1, PhraseEvent::NOTEOFF, 5, 67, 4.0, 1.0}}));
+    // The length line alone, without a duplicate warning.
+    EXPECT_EQ(lines(), std::vector<std::string>{"MIDIPhrase: Sequence length is: 3.0"});
     EXPECT_NE(phrase->sequence(), sequence);
     EXPECT_EQ(phrase->currentURL(), second);
     EXPECT_EQ(phrase->currentLength(), 3);
@@ -188,6 +216,16 @@
     EXPECT_EQ(phrase->sequence()->getNumberOfTracks(), 16);
     const auto texts = lines();
     EXPECT_EQ(count(texts, "MIDIPhrase: Sequence length is: 0.0"), 1u);
+    // The file was found, so it is the current one although its music could not be read.
+    EXPECT_EQ(phrase->currentURL(), folder_ / "bad.mid");
+
+    // The good file once more: its note was taken before the failed load, and must be taken again
+    // with the first identifier and without a warning.
+    phrase->loadPhrase(folder_ / "good.mid");
+    EXPECT_EQ(seen(phrase->events()), (std::vector<Seen>{{0, PhraseEvent::NOTEON, 0, 60, 0.0, 1.0},
+                                                         {0, PhraseEvent::NOTEOFF, 0, 60, 1.0, 1.0}}));
+    EXPECT_EQ(phrase->currentID(), 1);
+    EXPECT_EQ(lines(), std::vector<std::string>{"MIDIPhrase: Sequence length is: 0.0"});
 }
 
 TEST_F(MIDIPhraseTest, SavingWritesTheLoadedMusicNotTheEditedList) {
@@ -195,6 +233,13 @@
     EXPECT_FALSE(fresh->savePhrase(folder_ / "never.mid"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "never.mid"));
     EXPECT_EQ(lines(), std::vector<std::string>{"MIDIPhrase: Error: The phrase was not saved: nothing was loaded yet."});
+    // Asking for a missing file does not count as a load: there is still nothing to save.
+    fresh->loadPhrase(folder_ / "missing.mid");
+    EXPECT_FALSE(fresh->savePhrase(folder_ / "never.mid"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "never.mid"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "MIDIPhrase: Error: The pattern file does not exist.",
+                           "MIDIPhrase: Error: The phrase was not saved: nothing was loaded yet."}));
 
     auto phrase = MIDIPhrase::create();
     phrase->loadPhrase(write("in.mid", Track().note(1.0, 2.0, 60).controller(0.5, 7, 99)));
@@ -242,12 +287,16 @@
 
         EXPECT_FALSE(phrase->savePhrase(file));
         // Another target is refused too: the failed load blocks the phrase, not just the path it
-        // read. Both lines name the file that failed to load, hence the count of 2 below.
+        // read.
         EXPECT_FALSE(phrase->savePhrase(folder_ / "elsewhere.mid"));
+        // A missing file leaves the phrase as it was, still refusing. All three lines name the file
+        // that failed to load and not the missing one, hence the count of 3 below.
+        phrase->loadPhrase(folder_ / "missing.mid");
+        EXPECT_FALSE(phrase->savePhrase(folder_ / "elsewhere.mid"));
+        const std::string refusal =
+            "MIDIPhrase: Error: The phrase was not saved: its last load ('" + file.string() + "') failed.";
         const auto said = lines();
-        EXPECT_EQ(count(said, "MIDIPhrase: Error: The phrase was not saved: its last load ('" + file.string() +
-                                  "') failed."),
-                  2u)
+        EXPECT_EQ(count(said, refusal), 3u)
             << ::testing::PrintToString(said);
         EXPECT_EQ(test_support::readText(file), std::string(bytes.begin(), bytes.end()));
         EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere.mid"));
@@ -263,11 +312,17 @@
                   (std::vector<std::string>{"1 0 note_on channel=0 note=67 velocity=90",
                                             "1 480 note_off channel=0 note=67 velocity=0"}));
 
-        // So does a load that succeeds.
+        // Another failed load sets the refusal again, although the phrase was savable just before.
+        lines();
         phrase->loadPhrase(file);
-        // The failed load just before sets the refusal again, and this one must lift it. Its note
-        // at beat 2.0 is expected at tick 960.
-        phrase->loadPhrase(write("later.mid", Track().note(2.0, 1.0, 65)));
+        EXPECT_FALSE(phrase->savePhrase(file));
+        EXPECT_EQ(count(lines(), refusal), 1u);
+        EXPECT_EQ(test_support::readText(file), std::string(bytes.begin(), bytes.end()));
+
+        // A load that succeeds lifts it too. The note at beat 0.0 is also in earlier.mid and must
+        // be taken again; the one at beat 2.0 is expected at tick 960.
+        phrase->loadPhrase(write("later.mid", Track().note(0.0, 1.0, 62).note(2.0, 1.0, 65)));
+        EXPECT_EQ(phrase->events().size(), 4u);
         EXPECT_TRUE(phrase->savePhrase(file));
         const auto messages = mido_test::messagesOf(file);
         EXPECT_NE(std::find(messages.begin(), messages.end(), "1 960 note_on channel=0 note=65 velocity=100"),
